Several tests in the observability facade suite only count what reaches the telemetry hub and the analytics sinks, or do not look there at all. An event with the wrong level, name or metadata, or one delivered twice in place of another, can pass. The suite should check the content of the events before `configure()`, without an ingestion key, at launch and under concurrent logging. It should also pin down that an entry's own value beats an environment value of the same key, and that an analytics event of each kind arrives unchanged. All existing checks must stay.

The suite already has recorders for both dispatchers, `hubRecorder` and `analyticsRecorder`, and they store complete events. Several tests then use very little of what was stored. The suite set-up reduces the events recorded before `configure()` to `hubRecorder->events().size()`, the concurrency test ends with two size comparisons, and the launch test compares log lines but never looks at the hub. The data for stronger checks is there, so the gap lies in the assertions.

The state before `configure()` shows it best. The suite keeps `eventsBeforeConfigure` as a `size_t`, and the test compares it with `1u`. If the hub received that entry at level error, under another name or without its environment metadata, the number would still be 1 and the test would pass. I want the events themselves saved, so that the test can compare level, name, message and metadata.

The expected metadata for that early event is the environment snapshot. I could build it later, inside the test, but that would silently assume that `configure()` leaves the environment unchanged. Saving `snapshotBeforeConfigure` right next to the events avoids the assumption. Both values are then taken on the same side of `configure()`, and the test does not depend on something it was not written to check.

The table test already compares level, name, message and metadata for each forwarded entry. Those four expectations are what the other tests need, so I move them into a fixture helper, `expectEvent()`, instead of repeating them. None of them is weakened, and the note that the hub gets the arguments rather than the line moves along. The metadata expectation also gains the received metadata as text, because a bare false from `metadataEqual` says nothing about which value was wrong.

The copy of the event in the table test goes away as well. It exists because `events()` returns a temporary vector, and a reference kept beyond the statement would dangle. When `hubRecorder->events().front()` is passed straight to the helper, the temporary lives until the call has returned, so no copy is needed. I keep a comment on this, since the next reader may wonder about it.

The concurrency test has the widest gap. It expects 200 lines and 100 events. Suppose `worker_0` has its entry with `i` equal to 7 delivered twice and the one with 8 lost. The totals are still 200 and 100, so the present assertions hold. With the new loop, the ninth event of `worker_0` is expected to carry `TelemetryValue(8)` but carries 7, and the test fails under a trace that names the worker.

A global order across threads cannot be expected, because the threads interleave freely. The order within one thread can be: the hub dispatches synchronously on the calling thread, and `log()` returns once every registered sink has the entry. Therefore I go through the recorded events once per worker name, skip the others and count `i` upwards. The final `EXPECT_EQ(i, 25)` catches a worker with too few or too many events, even if the overall sum happens to be right.

The lines of each worker follow the same reasoning. Each entry should give the facade's own line with just `i`, followed by the line of the hub's logger sink. For the second one I build the expectation from the metadata of the recorded event instead of taking a fresh snapshot. The environment is probed while other threads log, and this test should not rest on a probe giving the same answer at two moments. What matters here is that the line and the event belong together.

To pick one worker's lines out of the capture, `linesNamed()` compares the start of each line with the name in brackets. Including the closing bracket matters: without it, `worker_1` would also match a later `worker_10`. There are only four workers today, but the helper should not depend on that.

The test without an ingestion key waits with `test::spin(300)` and then expects `server->requestCount()` to be 0. That zero means little if the entries were dropped before they reached a dispatcher. I therefore also expect three hub events, `sync_failed`, `app_started` and `environment_probe`, and two analytics events, `menu_bar` and `dictation_inserted`. `setTelemetryUserId` is documented to do nothing while no HTTP transport exists, so none of the hub events may contain `user_hash`.

For the launch sequence, I check that both telemetry entries arrive at the hub in the order of their lines, at level info and with the snapshot as metadata. I am careful about the message. A missing message and an empty one look alike in a log line, and the launch lines show only that no text is there. So the check accepts either and requires merely that there is nothing to read. Insisting on `std::nullopt` would demand more than the surrounding expectations establish.

The hub's contract says that an event's own metadata wins over the snapshot, and this deserves a test with a real clash. The new test logs `helper_started` with `process_name` set to `helper`, after asserting that the environment itself says `observability_tests`. The facade's line must show just the caller's value, and the hub event must hold `helper` among the other environment values. I also compare that one key directly, because `withSnapshot()` performs a merge of its own and should not be the sole authority on who wins.

On the analytics side, the existing test compares one log line, which cannot show a changed timestamp. A new test sends one event of each kind, screen, action, conversion and state, all stamped with a fixed moment in the past, and compares the recorded list with the list that was sent. If the dispatcher stamped events afresh, the equality would fail. I do not assert the text of the conversion and state lines, since the point is what sinks receive. Both analytics tests also expect an empty hub recorder, and the table test expects no analytics events, so a mix-up between the two dispatchers would show.

I considered comparing whole `TelemetryEvent` objects instead of separate fields. Their equality includes the timestamp, which `log()` takes from the clock, so there is no exact value to expect. Field by field is the honest comparison there, whereas analytics events accept a timestamp from the caller and can be compared whole. The production code stays as it is. The one new include is `QDateTime`, and each new expectation follows either from the documented contracts or from what the suite already establishes.

@@ -12,6 +12,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,7 +97,10 @@
         // Saved now because SetUp() empties the capture and the recorders before the first test
         // can look at them.
         linesBeforeConfigure = capture->entries();
-        eventsBeforeConfigure = hubRecorder->events().size();
+        eventsBeforeConfigure = hubRecorder->events();
+        // Taken on this side of configure() too, so the comparison does not assume that
+        // configure() leaves the environment alone.
+        snapshotBeforeConfigure = corvelin::Corvelin::shared().probeEnvironment();
 
         // Four concurrent calls and one more after the joins check that configure() wires the
         // sinks once, both under a race and when repeated later.
@@ -133,13 +137,40 @@
         return merged;
     }
 
+    // Checks one event as the hub delivered it. `metadata` is everything the event should carry,
+    // the environment included. The timestamp is left out, because log() takes it from the clock.
+    static void expectEvent(const TelemetryEvent &event, TelemetryLevel level, const QString &name,
+                            const std::optional<QString> &message, const Metadata &metadata)
+    {
+        EXPECT_EQ(event.level(), level);
+        EXPECT_EQ(event.name(), name);
+        EXPECT_EQ(event.message(), message) << "the hub gets the arguments, not the line";
+        EXPECT_TRUE(corvelin::metadataEqual(event.metadata(), metadata))
+            << "received " << corvelin::metadataTextForm(event.metadata()).toStdString();
+    }
+
+    // The captured lines of one entry name, in the order they were written. The closing bracket
+    // belongs to the prefix, so that worker_1 does not match worker_10.
+    static std::vector<LogEntry> linesNamed(const QString &name)
+    {
+        const QString prefix = "[" + name + "]";
+        std::vector<LogEntry> lines;
+        for (const LogEntry &entry : capture->entries()) {
+            if (entry.line.startsWith(prefix)) {
+                lines.push_back(entry);
+            }
+        }
+        return lines;
+    }
+
     static inline test::ObservabilityDeployment *deployment = nullptr;
     static inline test::LocalHttpServer *server = nullptr;
     static inline LogCapture *capture = nullptr;
     static inline std::shared_ptr<HubRecorder> hubRecorder;
     static inline std::shared_ptr<AnalyticsRecorder> analyticsRecorder;
     static inline std::vector<LogEntry> linesBeforeConfigure;
-    static inline size_t eventsBeforeConfigure = 0;
+    static inline std::vector<TelemetryEvent> eventsBeforeConfigure;
+    static inline Metadata snapshotBeforeConfigure;
 };
 
 TEST_F(ObservabilityFacade, BeforeConfigureOnlyTheFacadeLineIsWrittenButTheHubIsFed)
@@ -147,7 +178,10 @@
     // A second line would mean that the hub already had its logger sink; that one arrives with
     // configure().
     EXPECT_EQ(linesBeforeConfigure, (std::vector<LogEntry>{{Type::info, "[before_configure]"}}));
-    EXPECT_EQ(eventsBeforeConfigure, 1u);
+    // The hub adds the environment from the start; it does not wait for configure().
+    ASSERT_EQ(eventsBeforeConfigure.size(), 1u);
+    expectEvent(eventsBeforeConfigure.front(), TelemetryLevel::info, "before_configure", std::nullopt,
+                snapshotBeforeConfigure);
 }
 
 TEST_F(ObservabilityFacade, ConfigureWiresEachLoggerSinkOnceAndNoTransportWithoutKey)
@@ -167,6 +201,22 @@
     // count is checked.
     test::spin(300);
     EXPECT_EQ(server->requestCount(), 0);
+
+    // Both dispatchers did get the calls, so the zero above does not come from entries that were
+    // lost on the way.
+    const auto events = hubRecorder->events();
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[0], TelemetryLevel::error, "sync_failed", QStringLiteral("offline"), withSnapshot({}));
+    EXPECT_EQ(events[1].name(), "app_started");
+    EXPECT_EQ(events[2].name(), "environment_probe");
+    for (const TelemetryEvent &event : events) {
+        // Without a transport the user id set above has no effect.
+        EXPECT_FALSE(event.metadata().contains("user_hash")) << event.name().toStdString();
+    }
+    const auto tracked = analyticsRecorder->events();
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].name(), "menu_bar");
+    EXPECT_EQ(tracked[1].name(), "dictation_inserted");
 }
 
 TEST_F(ObservabilityFacade, LogLinesTypesAndForwarding)
@@ -226,13 +276,10 @@
         EXPECT_TRUE(
             lines[1].line.contains("\"process_name\": CorvelinCore.TelemetryValue.string(\"observability_tests\")"));
         ASSERT_EQ(hubRecorder->events().size(), 1u);
-        // Copied by value, because events() returns a temporary vector and a reference into it
-        // would dangle.
-        const TelemetryEvent event = hubRecorder->events().front();
-        EXPECT_EQ(event.level(), c.level);
-        EXPECT_EQ(event.name(), c.name);
-        EXPECT_EQ(event.message(), c.message) << "the hub gets the arguments, not the line";
-        EXPECT_TRUE(corvelin::metadataEqual(event.metadata(), withSnapshot(c.metadata)));
+        // events() returns a temporary vector, which lives until this call has returned; a
+        // reference kept any longer would dangle.
+        expectEvent(hubRecorder->events().front(), c.level, c.name, c.message, withSnapshot(c.metadata));
+        EXPECT_TRUE(analyticsRecorder->events().empty()) << "a telemetry entry is no analytics event";
     }
 }
 
@@ -254,6 +301,19 @@
                   {Type::info, "[analytics:screen] menu_bar [:]"},
               }));
     EXPECT_EQ(snapshot.value("temp_directory_writable"), TelemetryValue(true));
+
+    // The hub gets both telemetry entries in the order of their lines, each with the snapshot.
+    const auto events = hubRecorder->events();
+    const char *const names[] = {"app_started", "environment_probe"};
+    ASSERT_EQ(events.size(), std::size(names));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(events[i].level(), TelemetryLevel::info);
+        EXPECT_EQ(events[i].name(), names[i]);
+        // The lines cannot tell a missing message from an empty one, so either is accepted.
+        EXPECT_TRUE(events[i].message().value_or(QString()).isEmpty());
+        EXPECT_TRUE(corvelin::metadataEqual(events[i].metadata(), snapshot));
+    }
     ASSERT_EQ(analyticsRecorder->events().size(), 1u);
     EXPECT_EQ(analyticsRecorder->events()[0].name(), "menu_bar");
     EXPECT_EQ(analyticsRecorder->events()[0].kind(), corvelin::AnalyticsEventKind::screen);
@@ -271,6 +331,50 @@
         capture->entries(),
         (std::vector<LogEntry>{
             {Type::info, R"([analytics:action] dictation_inserted ["words": CorvelinCore.TelemetryValue.int(12)])"}}));
+    const auto events = analyticsRecorder->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name(), "dictation_inserted");
+    EXPECT_EQ(events[0].kind(), corvelin::AnalyticsEventKind::action);
+    EXPECT_TRUE(corvelin::metadataEqual(events[0].properties(), Metadata{{"words", 12}}));
+    EXPECT_TRUE(hubRecorder->events().empty()) << "an analytics event is no telemetry entry";
+}
+
+TEST_F(ObservabilityFacade, EveryAnalyticsKindReachesTheSinksAsBuilt)
+{
+    // A moment in the past, so that an event stamped again on the way would differ.
+    const QDateTime timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const std::vector<AnalyticsEvent> events = {
+        {"settings", corvelin::AnalyticsEventKind::screen, {}, timestamp},
+        {"dictation_inserted", corvelin::AnalyticsEventKind::action, Metadata{{"words", 12}}, timestamp},
+        {"model_downloaded", corvelin::AnalyticsEventKind::conversion, Metadata{{"model", "base.en"}}, timestamp},
+        {"hotkey_changed", corvelin::AnalyticsEventKind::state, Metadata{{"enabled", true}}, timestamp},
+    };
+    for (const AnalyticsEvent &event : events) {
+        corvelin::AppAnalytics::shared().track(event);
+    }
+    // Whole events are compared: name, kind, properties without any environment, and timestamp.
+    EXPECT_EQ(analyticsRecorder->events(), events);
+    EXPECT_TRUE(hubRecorder->events().empty());
+}
+
+TEST_F(ObservabilityFacade, AnEntryValueWinsOverTheEnvironment)
+{
+    // The key must be one the environment really has, or there would be nothing to win against.
+    ASSERT_EQ(corvelin::Corvelin::shared().probeEnvironment().value("process_name"),
+              TelemetryValue("observability_tests"));
+    const Metadata own = Metadata{{"process_name", "helper"}};
+    QuillaneObservability::log(TelemetryLevel::info, "helper_started", std::nullopt, own);
+
+    EXPECT_EQ(capture->entries(),
+              (std::vector<LogEntry>{
+                  {Type::info, R"([helper_started] ["process_name": CorvelinCore.TelemetryValue.string("helper")])"},
+                  {Type::info, QuillaneObservability::logLine("helper_started", std::nullopt, withSnapshot(own))},
+              }));
+    const auto events = hubRecorder->events();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], TelemetryLevel::info, "helper_started", std::nullopt, withSnapshot(own));
+    // Checked directly as well, because withSnapshot() does a merge of its own.
+    EXPECT_EQ(events[0].metadata().value("process_name"), TelemetryValue("helper"));
 }
 
 TEST_F(ObservabilityFacade, ProbeWriteTestRunsInThePrivateTemporaryFolder)
@@ -307,6 +411,33 @@
     // written before log() returns.
     EXPECT_EQ(capture->entries().size(), 200u);
     EXPECT_EQ(hubRecorder->events().size(), 100u);
+
+    // The threads interleave freely, but each one's own entries keep their order, at the hub and
+    // in the log. The totals alone would miss an entry that came twice in place of another.
+    const auto events = hubRecorder->events();
+    for (int t = 0; t < 4; ++t) {
+        const QString name = QStringLiteral("worker_%1").arg(t);
+        SCOPED_TRACE(name.toStdString());
+        std::vector<LogEntry> expectedLines;
+        int i = 0;
+        for (const TelemetryEvent &event : events) {
+            if (event.name() != name) {
+                continue;
+            }
+            EXPECT_EQ(event.level(), TelemetryLevel::info);
+            EXPECT_FALSE(event.message().has_value());
+            EXPECT_EQ(event.metadata().value("i"), TelemetryValue(i));
+            // The facade's line, then the logger sink's. The second is built from the recorded
+            // event, so it does not depend on a later probe giving the same snapshot.
+            expectedLines.push_back(
+                {Type::info, QuillaneObservability::logLine(name, std::nullopt, Metadata{{"i", i}})});
+            expectedLines.push_back(
+                {Type::info, QuillaneObservability::logLine(name, std::nullopt, event.metadata())});
+            ++i;
+        }
+        EXPECT_EQ(i, 25);
+        EXPECT_EQ(linesNamed(name), expectedLines);
+    }
 }
 
 // Runs `write` with a standard stream sent to a file and returns what arrived.
